Rework how this module's exported functions are set up and tied to the program that loads them. The six functions are looked up by name and called through function types declared in the tool's headers, yet nothing here compares the definitions with those declarations. If the two drift apart, the module still builds and the call goes wrong at run time. Such a mismatch in name or type should stop the build. Tracing, rendering and printing also each spell out the same environment and picture setup, which should exist once. What the functions do at run time must stay the same.

The functions here are exported with `extern "C"` and reached from outside by name. The headers carry a pair for each of them: a symbol string such as `kPrintSymbol` and a function pointer type such as `PrintFunction`. This file includes those headers but uses neither half of any pair, so the definitions agree with them only because somebody has kept them in step by hand.

The cause of the danger is `extern "C"` itself. It removes the parameter types from the symbol, so a lookup of "orvalentePrint" succeeds whatever the parameters are. The loader then probably converts the address to `PrintFunction` and calls it. Suppose `PrintFunction` gains an `OutputBuffer&` before the `Report&`. Under the present lines the module compiles and loads, and `orvalentePrint` takes the buffer for its report, which is undefined behaviour. A renamed symbol is milder, since the lookup fails, but that too shows up only when someone runs the subcommand.

Both halves can be checked at compile time, because the types and the strings are visible in this translation unit. For each function I assert that `decltype(&function)` is the declared pointer type, and that the declared symbol equals the function's own name. In the `PrintFunction` example the first assertion fails and names `orvalentePrint`. If `kPrintSymbol` became "orvalentePrintPdf", the second one would fail, because that string differs from the stringified name. With today's headers all twelve assertions hold, so the module builds as before.

I use a small macro for this, because only the preprocessor can turn the function's identifier into the string that has to be compared. A `constexpr` helper would need the name written a second time as a literal, which is one more thing to keep in step. Redeclaring each function through its type would not work either: the aliases are pointer types, and a redeclaration says nothing about the symbol string. The macro is undefined right after the last check, so it does not leak into the rest of the file. I keep the six checks together at the end, where they read as a table of what the module exports and where a seventh function has an obvious place.

One point about the type comparison needs care. Strictly, the language lets the linkage of a function be part of its type, and the aliases are not declared inside an `extern "C"` block. The common compilers, GCC, Clang and MSVC, treat the two as the same type, so `std::is_same_v` compares the return type and the parameters, which is what I want. The export attribute does not change the function type.

The other weakness is the setup. `orvalenteTrace`, `orvalenteRender` and `orvalentePrint` each build a `DrawingEnvironment` and then a `ToolPictures`, and the order matters, since the environment holds the application object and the pictures should neither be created before it nor outlive it. Today that order is repeated in three bodies. I put both into one struct, `DrawingWithPictures`, with the environment as its first member. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the local variables do now. `CompilerWithFonts` already pairs an environment with what depends on it, so the shape is familiar in this file.

The constructor takes the course and the source separately and calls `pictureFolder` in its initialiser. Passing a finished folder would be shorter, but the folder would then be computed before the environment exists, whereas tracing and rendering now compute it afterwards. Printing has no source, so it passes an empty path. For a print request whose course is "/cours", the present lines hand "/cours" directly to `ToolPictures`; the new ones evaluate `pictureFolder("/cours", {})`, where `source.empty()` is true, and arrive at "/cours" again. For a trace request whose source is "/essai/a.page", both forms give `picturesOf("/essai/a.page")`.

I leave the check and build-warnings functions out of the struct. The one that warns about pages passes only the fonts of its environment, and no pictures, to `warnOfWrongPages`, and giving it a `ToolPictures` would create an object that nobody uses. They take part in the signature checks like the others, and so does the Markdown function. The only new includes are `<string_view>` and `<type_traits>`, which the assertions need.

For tests, the assertions are their own test: the module either compiles or names the function that is wrong. I can confirm that they bite by temporarily altering a parameter or a symbol string and watching the build stop. The shared setup should be pinned by running trace, render and print as before, with a course for all three and with a lone source for the first two. Pictures beside the source must still be found, and a missing picture must still give its warning. The outputs should be identical to today's, because the drawing calls receive the same request, fonts, pictures and report.

@@ -10,6 +10,9 @@
 #include "coursetool/trace.h"
 #include "look/field_pictures.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 /// Where pictures lie: in the course, or where a source that stands alone has them.
@@ -17,6 +20,19 @@
                                     const std::filesystem::path& source) {
     return source.empty() ? course : coursetool::picturesOf(source);
 }
+
+/// What drawing with pictures needs around it. The environment comes first: the pictures are made
+/// within it and go before it does.
+struct DrawingWithPictures {
+    /// `source` is empty where only a course can be drawn.
+    DrawingWithPictures(int& argc, char** argv, const std::filesystem::path& course,
+                        const std::filesystem::path& source, const coursetool::Drives& drives,
+                        coursetool::Report& report)
+        : environment(argc, argv), pictures(pictureFolder(course, source), drives, report) {}
+
+    const app::DrawingEnvironment environment;
+    coursetool::ToolPictures pictures;
+};
 
 /// The compiler, and what measuring text needs around it.
 struct CompilerWithFonts : authoring::Compiler {
@@ -46,27 +62,23 @@
                                              const coursetool::TraceRequest& request,
                                              coursetool::OutputBuffer& out,
                                              coursetool::Report& report) {
-    const app::DrawingEnvironment environment(argc, argv);
-    coursetool::ToolPictures pictures(pictureFolder(request.course, request.source), request.drives,
-                                      report);
-    coursetool::trace(request, environment.fonts, pictures, out, report);
+    DrawingWithPictures drawing(argc, argv, request.course, request.source, request.drives, report);
+    coursetool::trace(request, drawing.environment.fonts, drawing.pictures, out, report);
 }
 
 extern "C" Q_DECL_EXPORT void orvalenteRender(int& argc, char** argv,
                                               const coursetool::RenderRequest& request,
                                               coursetool::Report& report) {
-    const app::DrawingEnvironment environment(argc, argv);
-    coursetool::ToolPictures pictures(pictureFolder(request.course, request.source), request.drives,
-                                      report);
-    coursetool::render(request, environment.fonts, pictures, look::fieldPictures(), report);
+    DrawingWithPictures drawing(argc, argv, request.course, request.source, request.drives, report);
+    coursetool::render(request, drawing.environment.fonts, drawing.pictures, look::fieldPictures(),
+                       report);
 }
 
 extern "C" Q_DECL_EXPORT void orvalentePrint(int& argc, char** argv,
                                              const coursetool::PrintRequest& request,
                                              coursetool::Report& report) {
-    const app::DrawingEnvironment environment(argc, argv);
-    coursetool::ToolPictures pictures(request.course, request.drives, report);
-    coursetool::print(request, environment.fonts, pictures, report);
+    DrawingWithPictures drawing(argc, argv, request.course, {}, request.drives, report);
+    coursetool::print(request, drawing.environment.fonts, drawing.pictures, report);
 }
 
 extern "C" Q_DECL_EXPORT coursetool::ExitCode orvalenteCheck(int& argc, char** argv,
@@ -84,3 +96,21 @@
     const app::DrawingEnvironment environment(argc, argv);
     check::warnOfWrongPages(source, reader, environment.fonts, report);
 }
+
+// Who loads this module finds a function by its name and calls it by a type, both of which the
+// headers declare. No linker compares them with the definitions above, so it is done here.
+#define ORVALENTE_LOADED_AS(function, Type, symbol)                                                \
+    static_assert(std::is_same_v<decltype(&function), Type>,                                       \
+                  #function " is not of the type that it is called by");                           \
+    static_assert(std::string_view(symbol) == #function,                                           \
+                  #function " does not have the name that it is looked up by")
+
+ORVALENTE_LOADED_AS(orvalenteMarkdown, coursetool::MarkdownFunction, coursetool::kMarkdownSymbol);
+ORVALENTE_LOADED_AS(orvalenteTrace, coursetool::TraceFunction, coursetool::kTraceSymbol);
+ORVALENTE_LOADED_AS(orvalenteRender, coursetool::RenderFunction, coursetool::kRenderSymbol);
+ORVALENTE_LOADED_AS(orvalentePrint, coursetool::PrintFunction, coursetool::kPrintSymbol);
+ORVALENTE_LOADED_AS(orvalenteCheck, check::CheckFunction, check::kCheckSymbol);
+ORVALENTE_LOADED_AS(orvalenteBuildWarnings, check::BuildWarningsFunction,
+                    check::kBuildWarningsSymbol);
+
+#undef ORVALENTE_LOADED_AS
